The tests for refused catalogue archives always start from a data folder that already holds an earlier catalogue. A first download that is refused is therefore untested: a stray empty CSV folder or a half-made csv.zip would go unnoticed, because both names exist beforehand anyway. Please check each refused archive against an empty data folder as well as against one with an old catalogue, and expect no change in either. Also show that after refused first downloads a good archive still installs completely. The failing-rename test should prepare its data folder in the same way.

The refused-archive test calls InstallOldCatalogue, takes a snapshot of the scratch folder, hands the row's archive to InstallCatalogArchive, and compares a second snapshot with the first. That is a strong check, but it has a single starting point: a data folder in which a catalogue is already installed. The state before a user's very first download never occurs in it.

That state matters because the promise made for InstallCatalogArchive is that csv.zip and CSV stay as they were after a refusal. When neither exists, staying as they were means staying absent. A test that always begins with both in place cannot tell "left alone" from "created if missing", because creating a folder that already exists changes nothing in the snapshot.

A concrete case makes the gap clear. Suppose the installer made the CSV folder before it looked at the archive, and then refused an empty download. Under the present lines CSV is a folder in the first snapshot and in the second, so the two maps are equal and the test passes. If the data folder starts empty, the first snapshot has only the data folder's own entry and the second has an additional CSV entry, so the comparison fails and the difference is printed.

The failing-rename test already handles both starting points. It loops over hadCatalogue, empties the data folder, and then either installs the old catalogue or creates a bare folder. I want the refused rows to start from the same two states, so I move that preparation into the fixture as MakeDataFolder and call it from both tests. The rename test keeps its loop and its comparison, and its setup does the same three operations in the same order as before.

For the refused rows I loop inside the test body instead of adding the state to the parameter. Combining the rows with a boolean would turn the parameter into a tuple, and the printing and naming of rows would probably have to change with it. Doubling every row by hand would be worse, since each future row would have to be written twice. The loop keeps the table as it is, and any row added later covers both states without further work.

The loop has one cost: a failure message alone no longer says which state it belongs to. A SCOPED_TRACE with the value of hadCatalogue settles that, in the wording the rename test uses for its own trace. The order is true and then false, so the familiar case runs first. MakeDataFolder starts with remove_all, so if the first pass leaves something in the data folder, the second pass does not inherit it and reports its own result.

The snapshot has to be taken after MakeDataFolder and inside the loop, because the two states have different contents. It still covers the whole scratch folder, so a file written beside the data folder counts as a change in both passes. The check on the error text also runs in both passes, which is right: the reason for refusing an archive lies in the archive and its caps, and should not depend on what was installed earlier.

I also want one test that follows a first download through to success. It starts from an empty data folder and has two archives refused: the one from Damaged, and kGood under Capped(10), whose 5000-byte searchIndex.csv is far over a 10-byte entry cap. The data folder must then still be empty. After that kGood is installed with the usual caps, and the snapshot must hold exactly the CSV folder, searchIndex.csv with its 5000 bytes, ZAV_A.csv with "a", and csv.zip with the archive's own bytes. This shows that refusals leave nothing that a later install trips over or carries along.

I deliberately create the empty data folder before each refusal and do not leave it missing. The path helpers make the data folder when they are asked for it, so whether a refusal on a completely missing folder leaves an empty one behind is a detail that the installer's contract does not settle. The contract speaks of csv.zip, CSV and temporary files, and the new expectations stay within that. The rename test already demands an unchanged snapshot from an empty data folder, so I expect the refused rows to hold there too.

The comment at the top of the tests says that refusals and failing renames leave csv.zip and CSV byte for byte. That reads as if a catalogue were always present, so I extend it to say that where there was none before, none is made. No existing expectation is dropped or loosened: with the old catalogue installed, every refused row still has to give the same error text and the same unchanged snapshot.

@@ -2,7 +2,7 @@
 // refused archives (damaged, truncated, names leaving the folder or too long for the file
 // system, symbolic links, bombs past the caps whatever size they declare) and failing renames
 // leave csv.zip and CSV byte for byte, write nothing outside the data folder and leave no
-// temporary file; leftovers of a crash go.
+// temporary file, and where no catalogue was before they make none; leftovers of a crash go.
 #include "sync/catalog_archive.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
         std::ofstream(csvFolder() / "ZAV_Old.csv", std::ios::binary) << "old class file\n";
         std::ofstream(csvFolder() / "searchIndex.csv", std::ios::binary) << "old index\n";
         std::ofstream(dataFolder() / "ZEZAZUZ.sdb", std::ios::binary) << "database";
+    }
+
+    // A freshly made data folder: with the earlier catalogue or, as before a first download, empty.
+    void MakeDataFolder(bool hadCatalogue) {
+        fs::remove_all(dataFolder());
+        if (hadCatalogue) InstallOldCatalogue();
+        else fs::create_directories(dataFolder());
     }
 
     const std::string oldArchive_ = BuildZip({{"ZAV_Old.csv", "old class file\n"}, {"searchIndex.csv", "old index\n"}});
@@ -156,19 +163,23 @@
 
 TEST_P(CatalogArchiveRefusedTest, LeavesEverythingAsItWas) {
     const RefusedRow& row = GetParam();
-    InstallOldCatalogue();
-    // The snapshot covers the scratch folder, so writes outside the data folder count as changes
-    // too.
-    const auto before = Snapshot(scratch_.path());
-    try {
-        InstallCatalogArchive(row.archive, row.limits);
-        // Reached only if nothing was thrown; any other exception type leaves the test and fails
-        // it.
-        ADD_FAILURE() << "installed";
-    } catch (const ECatalogArchiveError& error) {
-        EXPECT_NE(std::string(error.what()).find(row.because), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(Snapshot(scratch_.path()), before);
+    // Without a catalogue before, a refused first download must not make csv.zip or CSV either.
+    for (const bool hadCatalogue : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "catalogue before " << hadCatalogue);
+        MakeDataFolder(hadCatalogue);
+        // The snapshot covers the scratch folder, so writes outside the data folder count as
+        // changes too.
+        const auto before = Snapshot(scratch_.path());
+        try {
+            InstallCatalogArchive(row.archive, row.limits);
+            // Reached only if nothing was thrown; any other exception type leaves the test and
+            // fails it.
+            ADD_FAILURE() << "installed";
+        } catch (const ECatalogArchiveError& error) {
+            EXPECT_NE(std::string(error.what()).find(row.because), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(Snapshot(scratch_.path()), before);
+    }
 }
 
 // An archive missing only its last byte is already "Not a zip archive". SameNameTwice rewrites the
@@ -222,6 +233,21 @@
                    Capped(65536, 65536, 2), "3 entries, more than 2"}),
     RowName());
 
+TEST_F(CatalogArchiveTest, AGoodArchiveInstallsAfterRefusedFirstDownloads) {
+    MakeDataFolder(false);
+    // One archive is refused for its damaged data, the other for its 5000-byte index.
+    EXPECT_THROW(InstallCatalogArchive(Damaged()), ECatalogArchiveError);
+    EXPECT_THROW(InstallCatalogArchive(kGood, Capped(10)), ECatalogArchiveError);
+    EXPECT_EQ(Snapshot(dataFolder()), (std::map<std::string, std::string>{}));
+    // The same good archive under the usual caps installs whole, with nothing beside it.
+    InstallCatalogArchive(kGood);
+    EXPECT_EQ(Snapshot(dataFolder()), (std::map<std::string, std::string>{
+                                          {"CSV", "folder"},
+                                          {"CSV/searchIndex.csv", "file:" + std::string(5000, 'i')},
+                                          {"CSV/ZAV_A.csv", "file:a"},
+                                          {"csv.zip", "file:" + kGood}}));
+}
+
 TEST_F(CatalogArchiveTest, AnHonestEmptyEntryInstallsAsAnEmptyFile) {
     InstallOldCatalogue();
     // An empty entry written normally installs as an empty file.
@@ -287,9 +313,7 @@
                                                   << canExchange << ", failing rename " << failAt);
                 // Every run starts from a freshly made data folder, with or without an old
                 // catalogue.
-                fs::remove_all(dataFolder());
-                if (hadCatalogue) InstallOldCatalogue();
-                else fs::create_directories(dataFolder());
+                MakeDataFolder(hadCatalogue);
                 const auto before = Snapshot(scratch_.path());
                 RenameFault::calls = 0;
                 RenameFault::failAt = failAt;
